A descending scan of a large range in the etcd store makes two round trips to the cluster each time it considers cutting the range in halves, before it reads any entries to visit. One should be enough, with the same entries visited in the same order.

`ScanDown` first calls `Count`, which sends a `count_only` range request. When the count exceeds `kFirstPage`, it calls `Page` with a size of 1, only to take the `key` of the single entry and use it as a tighter `from` for `KeyMiddle`. Both requests cover the same `from` and `end`, and the second starts only after the first has been answered. Since `ScanDown` calls itself for both halves, this extra wait recurs at every level that is still too large, and it adds up over a network.

etcd reports in `count` the number of keys in the whole range even when `limit` cuts the returned entries short. One request with a limit of 1 therefore answers both questions. I add `keys_only` because the value of that entry is never used here, and it could be large. Fetching a full page straight away and checking whether it was complete would also save a trip, but in an ascending page the entries that a descending scan wants come last, so on a large range that page would mostly be wasted. Deriving the lower half's count from the upper half's would save more, but it would need state passed through the recursion.

Suppose a range holds 1000 keys and its first key is `kv/k/a5`, while `from` is `kv/k/`. At present the count of 1000 takes one request and `kv/k/a5` takes a second, before `KeyMiddle` runs. With the combined request, both arrive together and `KeyMiddle` gets the same two arguments. A range of 200 keys takes one counting request and one page either way; its `from` now also moves to the first key, which leaves out no entry. An empty range returns no `kvs`, so `from` stays as it is, the count is 0 and `ScanDown` returns true as before.

`ScanDown` takes `from` by value, so moving it does not affect the caller's string. The revision still goes into the request through `RevisionField`. A test should scan downwards over more than `kFirstPage` entries, with a start well before the first key, and compare the result with the reversed ascending scan. It should also cover an empty range and a small `limit`.

@@ -279,9 +279,15 @@
     return entries;
   }
 
-  std::size_t Count(const std::string& from, const std::string& end) {
+  // Counts the entries of a range and moves `from` to the first key among them, if there is one.
+  // The count is that of the whole range, whatever the limit, so one request tells both.
+  std::size_t CountAndTrim(std::string& from, const std::string& end) {
     const Json body = ReadRange("{\"key\":" + Quoted64(from) + ",\"range_end\":" + Quoted64(end) +
-                                ",\"count_only\":true" + RevisionField() + "}");
+                                ",\"limit\":\"1\",\"keys_only\":true" + RevisionField() + "}");
+    const auto found = body.find("kvs");
+    if (found != body.end() && !found->empty()) {
+      from = FromBase64((*found)[0].at("key").get_ref<const std::string&>());
+    }
     return std::stoull(body.value("count", "0"));
   }
 
@@ -314,11 +320,10 @@
   // False when the scan is over.
   bool ScanDown(std::string from, const std::string& end, std::size_t& left, const Visit& visit) {
     if (left == 0) return false;
-    const std::size_t count = Count(from, end);
+    // The first key bounds the range better than where the caller began.
+    const std::size_t count = CountAndTrim(from, end);
     if (count == 0) return true;
     if (count > kFirstPage) {
-      // The first key bounds the range better than where the caller began.
-      from = Page(from, end, 1).at(0).key;
       const std::string middle = KeyMiddle(from, end);
       if (middle > from && middle < end) {
         return ScanDown(middle, end, left, visit) && ScanDown(from, middle, left, visit);
